The GM ALDL end-to-end tests mostly count one expected frame per session or look for it in the trace. A second request with a wrong length byte or checksum, or a clear request sent while codes or live data are only being read, goes unnoticed. In the code list, clear, live data, work flag and actuator sessions, each frame the tester sends should be checked for correct framing, and the modes used should be exactly those the menu entry needs. EFI live data has no case yet and needs one. A wrong request can change the state of a real car.

The header comment of this test file promises the mode 1, 0x0A and mode 4 frames with their checksums, and the sessions deliver part of that promise. The live data test of the ISFI counts "F4 57 01 00 B4" and expects three. The clear test counts "F4 56 0A AC" and expects one. The actuator value test counts the frame of its table row. Each of these checks answers the question whether the expected frame went out, and how often.

None of them answers what else went out. `times_sent` is given one frame, so any other frame in the same trace has no influence on the result. The EFI half of the switch test uses `Contains`, which is satisfied as soon as one element matches. The ISFI connect test and the ISFI half of the switch test are stricter, because they compare the whole result of `e2e::sent` with a literal vector.

A concrete case is a live data session on the ISFI that sends its three reads and, by mistake, one "F4 56 0A AC" in between. Under the present lines the count of "F4 57 01 00 B4" is still 3 and the stream values can still be right, so the test passes although stored codes were cleared. With the modes collected from the trace, the session yields 0x01 and 0x0A where only 0x01 is expected, and the test fails.

A second case is a stray frame such as "F4 58 01 00 B3". Its bytes add up to 0x200, so the checksum is right, but the length byte announces three data bytes where two follow. The counting checks ignore this frame. A check of the framing has to reject it, and its message should say that the length byte is the problem.

The framing rule can be read from the literals in the tests. "F4 56 01 B5" has one data byte, "F4 57 01 00 B4" has two, and the mode 4 frames with length byte 60 have eleven. The length byte is therefore 0x55 plus the number of data bytes, and the whole frame is three bytes longer than its data. The checksum rule already stands in the comment above the ISFI connect test: frame plus checksum is zero modulo 256. That explanation belongs with the code that applies it, so I move it there.

I write the framing rule as a gmock matcher, `IsAldlFrame`, because gmock is already included and the tests already use its matchers. A plain bool function would only report false. The matcher can use `result_listener` to say whether the frame is too short, starts with the wrong byte, has a wrong length byte or has a wrong sum, and gmock prints the frame itself.

On top of the matcher I need one helper that a session test can call with its trace. `checked_modes` goes through `e2e::sent`, expects every frame to match `IsAldlFrame`, and returns the set of modes, which is the first data byte of each frame. A single expectation per session then covers both questions. It also cannot pass on an empty trace, because an empty set does not match `ElementsAre(kModeData)`. An `Each(IsAldlFrame())` on its own would accept a trace without frames.

Another way would be to compare the complete frame list in every session, as the ISFI switch test does. That is the strictest form, but it fixes the order and number of reads around an actuator test, and I would have to assume these for the rows of the value table. The set of modes states what matters for the car: reading only reads, clearing uses the clear request of that ECU, and actuators use mode 4. The existing exact frames and counts stay, so nothing becomes weaker.

I also decide against computing the expected checksums in the tests. The literals are independent evidence of what has to be on the wire, and generating them with the same arithmetic that checks them would remove that independence. The matcher stands beside the literals and does not replace them.

The expected modes follow from the tests. Code lists, live data and work flags expect 0x01 alone. The ISFI clear session expects 0x01 and 0x0A, since it connects, clears and reads the list again. The EFI clear session expects 0x01 and 0x04, which turns the comment about using a mode 4 frame instead of the 0x0A request into something that is verified. Actuator sessions expect 0x01 and 0x04. `std::set` keeps its elements sorted, so `ElementsAre` can list them in ascending order.

Parsing needs some care. `frame_bytes` reads hexadecimal numbers from a string stream until a read fails. If the failure is not the end of the text, something other than a number stands in the frame, and the function returns no bytes, so the matcher rejects the frame as too short. Without that step, "F4 57 01 00 B4 ?" would be accepted on the strength of its first five bytes.

A check that is used in so many sessions should itself be tested, because a matcher that accepts everything would look like success. One case feeds it three good frames, one for each length that the tests know, and five broken ones: a checksum off by one, a length byte one too high with a matching checksum, a wrong first byte with a matching checksum, a missing checksum, and trailing text. For "F4 57 01 00 B5" the sum is 0x201, so the remainder is 1 and the frame is rejected, while "F4 57 01 00 B4" sums to 0x200 and is accepted.

Live data is checked with exact values on the ISFI only, while the EFI request is a different and shorter frame. On the EFI the clear is entry 2 and the work flags are entry 4, so entry 3 is probably live data, matching the ISFI order of clear, live data and work flags. The new session ticks one item and stays for two passes. It expects two data stream blocks, one line in the last pass and "F4 56 01 B5" three times, once for the connect and once per pass. I leave the displayed value out, because nothing in these tests states what it should be.

The change stays within this test file. The helpers live in the anonymous namespace, so they cannot collide with names in other tests, and they rely only on `e2e::sent`, whose contract is the tester's frames without the marker. The new standard headers are `<numeric>`, `<set>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. The header comment gains the length bytes and the modes, so that it describes what the tests now pin down.

@@ -1,7 +1,13 @@
 // The GM ISFI and EFI menus over ALDL end to end: connect, the mode 1, 0x0A and
-// mode 4 frames with their checksums, the bit-mapped code lists, live data and
-// the actuator value conversions.
+// mode 4 frames with their length bytes and checksums, the modes each menu entry
+// uses, the bit-mapped code lists, live data and the actuator value conversions.
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -16,8 +22,70 @@
 constexpr int kEfi = VAZ_ECU_TYPE_GM_EFI, kIsfi = VAZ_ECU_TYPE_GM_ISFI;
 const std::string kFailureBox = "[message, style 1] Communication error | Communication with the control unit failed";
 
-// ALDL checksums make frame plus checksum sum to zero modulo 256: F4+57+01+00 is 0x14C, and
-// 0x100-0x4C is B4.
+// The first data byte of a request: read the data, clear the codes, control the outputs.
+constexpr int kModeData = 0x01, kModeClear = 0x0A, kModeControl = 0x04;
+
+constexpr int kFrameStart = 0xF4;
+constexpr int kLengthBase = 0x55;  // the length byte is this plus the number of data bytes
+
+// The bytes of a frame written as in the trace, "F4 57 01 00 B4"; none when anything but
+// hexadecimal numbers stands in it.
+std::vector<int> frame_bytes(const std::string &frame) {
+  std::istringstream in(frame);
+  std::vector<int> bytes;
+  for (int byte = 0; in >> std::hex >> byte;) bytes.push_back(byte);
+  if (!in.eof()) bytes.clear();
+  return bytes;
+}
+
+// Start byte, length byte, data, checksum. ALDL checksums make frame plus checksum sum to zero
+// modulo 256: F4+57+01+00 is 0x14C, and 0x100-0x4C is B4.
+MATCHER(IsAldlFrame, "is an ALDL frame with the right length byte and checksum") {
+  const std::vector<int> bytes = frame_bytes(arg);
+  if (bytes.size() < 4) {
+    *result_listener << "which is too short or not readable";
+    return false;
+  }
+  if (bytes[0] != kFrameStart) {
+    *result_listener << "which starts with the wrong byte";
+    return false;
+  }
+  const int dataBytes = static_cast<int>(bytes.size()) - 3;
+  if (bytes[1] != kLengthBase + dataBytes) {
+    *result_listener << "whose length byte does not fit its " << dataBytes << " data bytes";
+    return false;
+  }
+  const int sum = std::accumulate(bytes.begin(), bytes.end(), 0) % 256;
+  if (sum != 0) *result_listener << "whose bytes sum to " << sum << " modulo 256";
+  return sum == 0;
+}
+
+// Checks the framing of every request in the trace and returns the modes they use. A trace
+// without requests gives an empty set, so no expected mode matches it.
+std::set<int> checked_modes(const std::string &trace) {
+  std::set<int> modes;
+  for (const auto &frame : e2e::sent(trace)) {
+    EXPECT_THAT(frame, IsAldlFrame());
+    const std::vector<int> bytes = frame_bytes(frame);
+    if (bytes.size() > 2) modes.insert(bytes[2]);
+  }
+  return modes;
+}
+
+TEST(GmAldl, TheFrameCheckTurnsDownBrokenFrames) {
+  // One, two and eleven data bytes.
+  for (const char *good : {"F4 56 01 B5", "F4 57 01 00 B4", "F4 60 04 01 01 00 00 00 00 00 00 00 00 A6"})
+    EXPECT_THAT(good, IsAldlFrame());
+  const char *const broken[] = {
+      "F4 57 01 00 B5",    // checksum one too high
+      "F4 58 01 00 B3",    // length byte one too high, the checksum fits
+      "F5 57 01 00 B3",    // wrong start byte, the checksum fits
+      "F4 57 01 00",       // no checksum
+      "F4 57 01 00 B4 ?",  // something else after a good frame
+  };
+  for (const char *frame : broken) EXPECT_THAT(frame, Not(IsAldlFrame()));
+}
+
 TEST(GmAldl, IsfiConnectsWithOneDataRequestAt8227Baud) {
   auto r = e2e::bench().run(e2e::session(kIsfi, "gm-isfi", "back\n"));
   EXPECT_EQ(e2e::sent(r.trace), (std::vector<std::string>{"F4 57 01 00 B4"}));
@@ -51,6 +119,8 @@
   EXPECT_THAT(lists[1], HasSubstr("Code 14 Coolant temperature sensor high"));
   EXPECT_THAT(lists[1], HasSubstr("Code 33 Manifold pressure sensor voltage high"));
   EXPECT_EQ(e2e::times_sent(r.trace, "F4 57 01 00 B4"), 3);  // connect and one read per list
+  // Looking at the lists must not clear them.
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData));
 }
 
 TEST(GmAldl, ABitWithoutATextStopsTheRestOfItsByte) {
@@ -59,6 +129,7 @@
   s.carOptions.push_back({"faults", "00 30 00 00 00 00"});
   auto r = e2e::bench().run(s);
   EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData));
   EXPECT_THAT(e2e::messages(r.transcript),
               Contains("[message, style 6] Reading trouble codes | No trouble codes found"));
 }
@@ -70,6 +141,7 @@
   isfi.carOptions.push_back({"dtc", "14"});
   auto r = e2e::bench().run(isfi);
   EXPECT_EQ(e2e::times_sent(r.trace, "F4 56 0A AC"), 1);
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData, kModeClear));
   EXPECT_THAT(e2e::messages(r.transcript),
               Contains("[message, style 6] Reading trouble codes | No trouble codes found"));
 
@@ -77,6 +149,7 @@
   r = e2e::bench().run(efi);
   // The EFI clears with a mode 4 frame instead of the 0x0A request the ISFI uses.
   EXPECT_EQ(e2e::times_sent(r.trace, "F4 60 04 00 00 40 00 00 00 00 00 00 00 68"), 1);
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData, kModeControl));
 }
 
 TEST(GmAldl, LiveDataOfTheIsfi) {
@@ -88,6 +161,17 @@
                                       "Throttle position sensor voltage, V: 0.51", "Desired idle speed, rpm: 837",
                                       "Engine speed, rpm: 840"}));
   EXPECT_EQ(e2e::times_sent(r.trace, "F4 57 01 00 B4"), 3);
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData));
+}
+
+TEST(GmAldl, LiveDataOfTheEfiRepeatsItsOwnRequest) {
+  // Entry 3 lies between the clear (2) and the work flags (4). Each of the two passes sends the
+  // connect's request again, which makes three.
+  auto r = e2e::bench().run(e2e::session(kEfi, "gm-efi", "choose 3\ntick 1\nstay 2\nback\n"));
+  EXPECT_EQ(e2e::blocks(r.transcript, "[data stream").size(), 2u);
+  EXPECT_EQ(e2e::stream_pass(r.transcript).size(), 1u);  // the one item ticked
+  EXPECT_EQ(e2e::times_sent(r.trace, "F4 56 01 B5"), 3);
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData));
 }
 
 TEST(GmAldl, WorkFlagListsShowStateTexts) {
@@ -105,6 +189,7 @@
     // With every item ticked a pass shows at least thirty flags, and none may lack its state text.
     EXPECT_GE(pass.size(), 30u) << car;
     for (const auto &line : pass) EXPECT_THAT(line, Not(HasSubstr("missing"))) << car;
+    EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData)) << car;
   }
 }
 
@@ -136,6 +221,9 @@
                                "\nenter " + std::to_string(c.number) + "\nstay 1\nback\nback\n";
     auto r = e2e::bench().run(e2e::session(c.ecu, c.car, script));
     EXPECT_EQ(e2e::times_sent(r.trace, c.frame), 1) << c.car << " item " << c.item << " n=" << c.number;
+    // Whatever else goes out around the test frame is well formed and of these two modes.
+    EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData, kModeControl))
+        << c.car << " item " << c.item << " n=" << c.number;
     // the live data after the value test, then the completion message
     EXPECT_FALSE(e2e::blocks(r.transcript, "[data stream").empty()) << c.car;
     EXPECT_THAT(e2e::messages(r.transcript), Contains("[message, style 1] Tests | Command carried out")) << c.car;
@@ -149,6 +237,8 @@
                                                           "F4 60 04 01 00 00 00 00 00 00 00 00 00 A7"}));
   auto efi = e2e::bench().run(e2e::session(kEfi, "gm-efi", "choose 5\nchoose 1\nchoose 1\nback\nback\n"));
   EXPECT_THAT(e2e::sent(efi.trace), Contains("F4 60 04 01 01 00 00 00 00 00 00 00 A8 FE"));
+  EXPECT_THAT(checked_modes(r.trace), ElementsAre(kModeData, kModeControl));
+  EXPECT_THAT(checked_modes(efi.trace), ElementsAre(kModeData, kModeControl));
 }
 
 TEST(GmAldl, ALostAnswerEndsTheSession) {
